Simulated failures of the editor's prompts and of `_wfopen` leave the wrong state behind. The host drops the options and keywords of `acedInitGet` with each prompt, whatever the prompt returns. A prompt that fails on purpose leaves them set, so the module's next prompt can run with options that were never meant for it. A simulated failure of `_wfopen` returns a null stream but leaves `errno` as it was, although the real call reports a reason there. Both failures should leave the state that the real calls promise, so that the fault runs test situations that can really occur.

The entries for `acedGetPoint`, `acedGetCorner`, `acedGetDist` and `acedGetKword` all pass `NOTHING` as the action for a failed call. When such a prompt fails on purpose, it returns an outcome such as `RTCAN` and the host's function is never called. That is harmless for the result, because a prompt changes its result only on `RTNORM` or, in the case of `acedGetKword`, on `RTKWORD`. It is wrong for the options: `acedInitGet` sets them for the next prompt only, and the host's contract says that this prompt drops them whatever it returns. Since the host never sees the failed prompt, the options stay set until some later prompt uses them.

Take a module that calls `acedInitGet(RSG_NONULL | RSG_NOZERO, L"Undo")`, which is 3 as bits, and then `acedGetPoint`. Suppose that the prompt fails with `RTCAN` and that the module next calls `acedGetDist` without options of its own. At present the host still holds 3 and the keyword, so it refuses Enter and a distance of zero, and it accepts "Undo" as a keyword. With the real behaviour, Enter gives `RTNONE`, zero is a valid distance and "Undo" is refused. The same happens when a run makes both a prompt and the following `acedInitGet` fail: the next prompt then inherits the old options instead of having none.

The `_wfopen` entry has the same kind of gap. The contract of that function is a null stream together with a reason in `errno`. The present entry returns `nullptr` with `NOTHING`, so `errno` keeps whatever an earlier call left there. If it was 0 before, it is 0 afterwards, and a caller that looks at it finds a failed open without an error.

For the prompts I clear the options by passing 0 and a null keyword list to the host's own `acedInitGet`, which allows a null list. I look that function up with `original`, as the replaced calls do, and do not call `acedInitGet` by name. The name leads to `failInitGet` in this program, so the cleanup would go through the fault machinery for no reason. With the direct lookup, the cleanup is not counted as a call and cannot itself be chosen to fail. Its result needs no check: it is `RTERROR` only when no command line exists, and then there are no options to worry about.

The alternative is to forward the failed prompt to the host and discard its answer. That would drop the options too, but it would also consume the user's input and print the prompt, which a refused prompt must not do. Since all four prompts return `int` and need the same cleanup, I give them a small macro on top of `CALL_THAT_FAILS`, in the way that `STATUS_CALL` already serves the calls that return a status. A prompt defined with it cannot forget the cleanup. `acedInitGet` stays outside this macro, because it is not a prompt.

For `_wfopen` I have to choose a value. `ENOENT` is tempting, but a caller may reasonably treat a missing file as normal and continue silently, which would hide the failure that the run is meant to provoke. `EACCES` says that the file cannot be opened, and that makes sense for reading as well as for writing. It needs `<cerrno>`.

The outcomes of each entry, their order and the number of outcomes that occur only once stay the same. That matters because a plan selects an outcome by its index, and because the module repeats refused prompts without a limit. The path of a call that does not fail is also untouched: the cleanup and the assignment to `errno` run only when an outcome has been chosen, just before it is returned.

A test should set options, make one prompt fail, and check that a second prompt without `acedInitGet` accepts Enter and returns `RTNONE`. It is worth doing this for each of the four prompts. A second test should set `errno` to 0, make `_wfopen` fail, and expect a null stream and `EACCES`. The existing fault runs should probably pass unchanged, although a module path that relied on leftover options would now behave as it does with the real host.

@@ -1,4 +1,5 @@
 // Calls of the editor and of the C runtime that can fail.
+#include <cerrno>
 #include <cstdarg>
 #include <string>
 
@@ -15,20 +16,33 @@
 // The editor. The module repeats a refused prompt without a limit, so a prompt fails only once. A
 // prompt is refused without its options as well.
 
+// Drops the options and keywords that acedInitGet has set. The host does so at every prompt,
+// whatever the prompt returns, but a prompt that fails here never reaches the host. The host's own
+// function is called, so this is not counted as a call of the module.
+static void dropOptions()
+{
+    static auto* const next = original<int(int, const ACHAR*)>("_Z11acedInitGetiPKw");
+    next(0, nullptr);
+}
+
+// Defines a prompt that fails. It drops its options then, too.
+#define PROMPT_CALL(NAME, SYMBOL, TITLE, PARAMETERS, ARGUMENTS, ONCE, ...)                \
+    CALL_THAT_FAILS(int, NAME, SYMBOL, TITLE, PARAMETERS, ARGUMENTS, dropOptions(), ONCE, \
+                    __VA_ARGS__)
+
 CALL_THAT_FAILS(int, failInitGet, "_Z11acedInitGetiPKw", "acedInitGet",
                 (int bits, const ACHAR* keywords), (bits, keywords), NOTHING, 1, RTERROR)
-CALL_THAT_FAILS(int, failGetPoint, "_Z12acedGetPointPKdPKwPd", "acedGetPoint",
-                (const ads_point base, const ACHAR* prompt, ads_point result),
-                (base, prompt, result), NOTHING, 2, RTERROR, RTCAN, RTNONE, RTREJ)
-CALL_THAT_FAILS(int, failGetCorner, "_Z13acedGetCornerPKdPKwPd", "acedGetCorner",
-                (const ads_point base, const ACHAR* prompt, ads_point result),
-                (base, prompt, result), NOTHING, 2, RTERROR, RTCAN, RTNONE, RTREJ)
-CALL_THAT_FAILS(int, failGetDist, "_Z11acedGetDistPKdPKwPd", "acedGetDist",
-                (const ads_point base, const ACHAR* prompt, ads_real* result),
-                (base, prompt, result), NOTHING, 0, RTERROR, RTCAN, RTNONE, RTREJ)
-CALL_THAT_FAILS(int, failGetKword, "_Z12acedGetKwordPKwPw", "acedGetKword",
-                (const ACHAR* prompt, ACHAR* result), (prompt, result), NOTHING, 1, RTCAN, RTNONE,
-                RTERROR)
+PROMPT_CALL(failGetPoint, "_Z12acedGetPointPKdPKwPd", "acedGetPoint",
+            (const ads_point base, const ACHAR* prompt, ads_point result), (base, prompt, result),
+            2, RTERROR, RTCAN, RTNONE, RTREJ)
+PROMPT_CALL(failGetCorner, "_Z13acedGetCornerPKdPKwPd", "acedGetCorner",
+            (const ads_point base, const ACHAR* prompt, ads_point result), (base, prompt, result),
+            2, RTERROR, RTCAN, RTNONE, RTREJ)
+PROMPT_CALL(failGetDist, "_Z11acedGetDistPKdPKwPd", "acedGetDist",
+            (const ads_point base, const ACHAR* prompt, ads_real* result), (base, prompt, result),
+            0, RTERROR, RTCAN, RTNONE, RTREJ)
+PROMPT_CALL(failGetKword, "_Z12acedGetKwordPKwPw", "acedGetKword",
+            (const ACHAR* prompt, ACHAR* result), (prompt, result), 1, RTCAN, RTNONE, RTERROR)
 CALL_THAT_FAILS(int, failGetInput, "_Z12acedGetInputPw", "acedGetInput", (ACHAR * text), (text),
                 NOTHING, 0, RTERROR)
 CALL_THAT_FAILS(int, failGetVar, "_Z10acedGetVarPKwP6resbuf", "acedGetVar",
@@ -77,7 +91,8 @@
 PRINTING_CALL(failWrite, "crtFwprintf", "fwprintf", -1, (FILE * file, const wchar_t* format, ...),
               (file, L"%s", text.c_str()))
 CALL_THAT_FAILS(FILE*, failOpenFile, "_wfopen", "_wfopen",
-                (const wchar_t* path, const wchar_t* mode), (path, mode), NOTHING, 0, nullptr)
+                (const wchar_t* path, const wchar_t* mode), (path, mode), errno = EACCES, 0,
+                nullptr)
 CALL_THAT_FAILS(wint_t, failReadChar, "crtFgetwc", "fgetwc", (FILE * stream), (stream), NOTHING, 0,
                 WEOF)
 CALL_THAT_FAILS(int, failNarrow, "crtWctomb", "wctomb", (char* bytes, wchar_t unit), (bytes, unit),
